The random chips that the false-start test in the frame clock tests appends can differ between compilers and standard libraries, although the seed is fixed. Make the seed alone determine the chip lengths and tone levels, so that a failure on one platform can be reproduced on another.

append_chips seeds std::mt19937 with 1979, which suggests that the line it builds is fixed. Two things break that. The call append(line, share(generator), share(generator), samples) draws twice within one argument list, and C++ leaves the evaluation order of arguments to the compiler. Suppose the next two shares are 0.10 and 0.30. A compiler that evaluates left to right appends a chip with mark 0.10 and space 0.30, while one that evaluates right to left appends mark 0.30 and space 0.10. The second cause is std::uniform_real_distribution: the standard fixes the output of mt19937, but not how a distribution turns that output into a double.

Drawing mark and space into named locals settles the order, with mark first. That alone would still leave chip lengths and levels to the library, so I also replace the distributions with a small function that does the arithmetic itself. It combines two 32-bit draws, the second being the more significant, and scales the result to the requested range. The two draws go into separate statements, because putting both generator() calls in one expression would bring the ordering problem back. For example, a first draw of 0 and a second of 2^31 make the fraction 0.5, which gives a chip length of 0.3 bit between 0.1 and 0.5, and a share of 0.175 between 0 and 0.35.

A single draw per number would be simpler, but common library implementations probably combine two draws in this same way. Keeping that scheme should therefore leave the chip lengths as they are today on those platforms, which matters because the clean-tone chips must keep reading too unclearly for a word. On a compiler that evaluates arguments right to left, the two levels of each faint chip swap. Both come from the same range, so the faint chips should stay under the squelch, but that is worth confirming by running the test with more than one compiler.

At level 1 the chips still alternate between clean mark and clean space and draw only their length, so that branch must not consume extra numbers. The ranges, the seed and the count of 60 chips stay the same. No new expectation is needed, since the test's purpose is unchanged and only its input becomes reproducible.

@@ -50,6 +50,15 @@
 }
 
 void append_idle(Line& line, double bits) { append_bit(line, true, bits * line.bit_samples); }
+
+// A random number between low and high, from two draws. The standard fixes what the generator
+// draws but not what its distributions make of it, so they would differ between libraries.
+double random_between(std::mt19937& generator, double low, double high) {
+    constexpr double draw_range = 4294967296.0; // a draw is one of 2^32 values
+    const auto fine = static_cast<double>(generator());
+    const auto coarse = static_cast<double>(generator());
+    return low + (high - low) * (fine + coarse * draw_range) / (draw_range * draw_range);
+}
 
 // [start][d0 .. d7][parity][stop][stop], each bit as long as the period where it begins.
 // `fault` 'P' flips the parity bit, 'F' makes the first stop bit space, 'B' does both, 'S' blurs
@@ -274,14 +283,16 @@
     // Short chips of random tone levels: `level` 1 gives clean tones, each chip one or the other.
     static constexpr auto append_chips = [](Line& line, double level) {
         std::mt19937 generator(1979);
-        std::uniform_real_distribution<double> chip_bits(0.1, 0.5);
-        std::uniform_real_distribution<double> share(0, level);
         for (int chip = 0; chip < 60; ++chip) {
-            const double samples = chip_bits(generator) * line.bit_samples;
-            if (level == 1)
+            const double samples = random_between(generator, 0.1, 0.5) * line.bit_samples;
+            if (level == 1) {
                 append_bit(line, chip % 2 == 0, samples);
-            else
-                append(line, share(generator), share(generator), samples);
+            } else {
+                // Drawn one by one: the order of a call's arguments is the compiler's choice.
+                const double mark = random_between(generator, 0, level);
+                const double space = random_between(generator, 0, level);
+                append(line, mark, space, samples);
+            }
         }
     };
     // A receiver that looks for the start bit in its middle misses blips under half a bit too.
